A channel's match setting can hold only one value, so an operator who runs several apps through one pay type cannot have notifications from each of them accepted. Let the setting also be a comma-separated list of accepted values, and keep existing single-value settings working as they do now.

The match check in `check` compares the received `d.matchField` with the whole text of `mSettings[d.matchSetting]`. That allows exactly one accepted value per pay type. If the setting is `1001,1002`, a notification carrying `1001` is refused with `d.mismatchLog`, because `1001` is not equal to `1001,1002`. An operator whose apps share a key but send different values in this field has no way to configure that.

I want the setting to accept a list without a new option. A second setting would need a new `Descriptor` member and a change in each channel that uses it, whereas the comparison is made in this one place. A small local function, `matchesSetting`, can replace the inequality, and the refusal below it keeps its log line and its `false`. Splitting the setting into a container at startup is another route, but `mSettings` maps names to plain strings, and a short text comparison per notification costs little.

Compatibility decides the details. The function tries whole-text equality first, so anything accepted today is still accepted, including a value that itself contains a comma. Otherwise it puts commas around both texts and searches for the received one. With `1001,1002`, the search for `,1001,` succeeds, while `100` gives `,100,` and is still refused, so a partial value never passes. Two inputs need an explicit refusal before the search: an empty value, which could otherwise match the gap in `1001,,1002`, and a value containing a comma, which could otherwise match two neighbouring items of a longer list. A setting without a comma gives the same answers as before. Items are compared exactly, so spaces after a comma count as part of the item. I prefer stating that in the comment to trimming, which would be a second rule to explain.

Tests should pin down a single value, the first and last items of a list, a partial item, an empty value against a list with a trailing comma, and `1001,1002` received against `1001,1002,1003`. The last three must be refused.

@@ -20,6 +20,21 @@
 const char* const kFieldLine = "key:%s == value:%s";
 // The matched field holds a setting of ours; its value stays out of the log.
 const char* const kHiddenValue = "(not logged)";
+
+// Whether `received` is the whole setting or one item of it, when the setting is a comma-separated
+// list. Items are compared byte for byte, so spaces around a comma belong to the item.
+bool matchesSetting(const std::string& received, const std::string& setting)
+{
+    if (received == setting) {
+        return true;
+    }
+    // Neither an empty value nor several items at once can name one item of the list.
+    if (received.empty() || received.find(',') != std::string::npos) {
+        return false;
+    }
+    // The added commas make the search find whole items only.
+    return ("," + setting + ",").find("," + received + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
             return false;
         }
     }
-    if (d.matchField != nullptr && fieldOf(parameters, d.matchField) != mSettings[d.matchSetting]) {
+    // The setting may list several accepted values.
+    if (d.matchField != nullptr && !matchesSetting(fieldOf(parameters, d.matchField), mSettings[d.matchSetting])) {
         mLogger.log("%s", d.mismatchLog);
         return false;
     }
